The key of a fetched box and the key of a master row are spelled out in two separate functions. They agree only because both happen to list the same ten conditions in the same order. A condition added or moved in one function alone makes box lists come out empty or wrong, and nothing raises an error. Describe these conditions in one place that both keys follow. Lists should stay as they are today, with one exception: a value that the keys cannot express, such as a blob, should find no boxes instead of being silently left out of the key.

A box is handed to a master row when two strings are equal: the one `boxKey` builds from the fetch and the one `masterKey` builds from the master. Each string is a run of parts, and a part carries no name, only a position. So the two functions have to produce the same conditions in the same order, and today nothing enforces that.

The box side is spread over `KeyColumns`, which has a list of fields compared with equality, two chamber fields and a list of fields that may be NULL, and over `boxKey`, which walks them. The master side is a hand-written sequence in `masterKey` with different field names: `CHAVE_VALIDADE` answers `DATA_VALIDADE`, `CHAVE_LINHA` answers `SEQUENCIAL_LINHA`, and `CHAVE_RASTREABILIDADE` answers `RASTREABILIDADE_ORIGINAL`. To check that they agree, a reader has to count positions across two functions and a constructor.

The failure mode is what makes this worth changing. If somebody moves the country before the traceability in `masterKey` only, the strings stop matching for most rows, the lookup finds no group, and `show` still fills the list with no rows and returns true. The caller falls back to the list's own query only when `show` returns false, so the report would simply lack those boxes.

I want one table, `kConditions`, with one row per condition: the box column, the master field, how the two are compared and how the master field is bound. `KeyColumns` and `masterKey` both iterate over it, so the order and the pairing come from the same rows. A new condition then becomes one new row, and it cannot reach one key without reaching the other.

Two small enums describe the variations that already exist. `Compare::Equal` covers the first six conditions, where a NULL finds nothing, and `Compare::NullOrEqual` covers the last four, where a missing master value means IS NULL. `Binding` says whether the master value is taken as it is, read with `asFloat`, read with `asString`, or passed through `sifCode`. These are the conversions `masterKey` performs today, so the table only states them next to the field they belong to.

The chamber is the one condition that does not fit a plain pair. The box has no chamber when `CHAVE_ID_CAMARA` is NULL, but the value compared is `CHAVE_CAMARA`. I keep that distinction with an optional `presence` column in the table, which only the chamber row sets; for the other rows the compared column itself says whether there is a value. A box with a chamber id but a NULL code must still match no master row, and it does, because `conditionPart` then goes on to `addressPart`, which returns false for NULL.

I considered putting each field's name into the key string, so that order would no longer matter. That would lengthen every key, and the two sides would still need a mapping because their names differ. Replacing the string with a structured key type is not open to me here either, since the groups are a map keyed by `std::string` in the class declaration, and a table gives the same safety without touching it.

The meaning of a missing key also gets simpler. Today `masterKey` returns an empty string when nothing can match and no value when the row has no product line, while `boxKey` uses no value for "nothing can match". I move the product line check into `show`, where returning false actually has its meaning, and let no value mean "finds nothing" on both sides. `show` still tests `SEQUENCIAL_LINHA` before it reads any other master field.

There is one real gap in the present lines that the shared path closes. `nullOrPart` calls `addressPart` and ignores its result, and `addressPart` adds nothing when a value is neither numeric, a date nor text. A blob in one of the NULL-or-equal conditions therefore vanishes from the key without a trace. `conditionPart` returns that false instead, and both key functions then report that nothing can match.

Take an ordinary case first: a box with `CHAVE_ID_CAMARA` 7, `CHAVE_CAMARA` 3, `CHAVE_RASTREABILIDADE` "A1", and neither country nor `CHAVE_DATA_ABATE`. Its last four parts are `#3`, `'A1`, `N` and `N`, each followed by the `\x1f` separator. A master row with `CODIGO_CAMARA` 3, `RASTREABILIDADE_ORIGINAL` "A1" and the other two NULL gives the same four parts. Both the present and the new code produce exactly these, so the match is unaffected.

Now suppose `CHAVE_DATA_ABATE` and the master's `DATA_ABATE` both hold blobs with different bytes, while everything else agrees. Today both keys stop after nine parts and are equal, so the box is handed out although its value differs. With the new code `addressPart` returns false on each side, both keys have no value, and `show` leaves the list without rows while still returning true. Such columns are probably always dates in practice, so I treat this as a matter of correctness rather than an urgent fault.

`fetchKey` is a third user of the NULL-or-value rule, for the country. Since `nullOrPart` goes away, it uses `boundValue` with `Binding::Number` and then `conditionPart`. The text is the same as before: country 55 still gives `#55` and a NULL country still gives `N`. The result of `conditionPart` can be ignored there, because the value is either NULL or a number and both can always be written.

I keep the order in which master fields are looked up, and `masterKey` still stops at the first condition that finds nothing. That way a master without some later column behaves as it does now when an earlier value is already NULL. On the box side the columns are still all resolved once per fetch, with `CHAVE_ID_CAMARA` looked up before `CHAVE_CAMARA`, so a missing column still raises when `KeyColumns` is constructed.

A test should pin down each condition separately: one box and one master row that agree on everything, then one variation per row of the table that must empty the list. The chamber deserves three cases, namely no id, an id with a matching code and an id with a NULL code. Beyond that, a master with a NULL `SEQUENCIAL_LINHA` must still make `show` return false, a NULL `DATA_PRODUCAO` must give true with an empty list, and two blobs in the `DATA_ABATE` condition must no longer match.

@@ -9,7 +9,7 @@
 namespace {
 
 // A value as the statement compares it with a bound one: numbers and dates by their number, text by its
-// characters. NULL equals nothing (false).
+// characters. NULL, and a value that is none of these, equals nothing (false).
 bool addressPart(std::string& key, const core::Variant& value) {
     if (value.isNumeric() || value.isDate()) {
         char number[40];
@@ -25,71 +25,89 @@
     return true;
 }
 
-// A key of the blocks that test a value when the master row has one and IS NULL when it has none.
-void nullOrPart(std::string& key, const core::Variant& value) {
-    if (value.isNullOrEmpty())
+// How the list's query compares a box's column with the value bound from the master row: Equal finds nothing
+// for a NULL, NullOrEqual tests IS NULL when the master row has no value.
+enum class Compare { Equal, NullOrEqual };
+
+// How Q_RastreabilidadeAnaBeforeOpen binds a master field.
+enum class Binding { AsIs, Number, Text, SifCode };
+
+// One condition of the list's query. The box has no value when its presence column (by default column) is NULL.
+struct Condition {
+    const char* column;
+    const char* masterField;
+    Compare compare;
+    Binding binding;
+    const char* presence = nullptr;
+};
+
+// The conditions the keys of boxes and master rows are made of, in the order of their parts.
+constexpr Condition kConditions[] = {
+    {"DATA_PRODUCAO", "DATA_PRODUCAO", Compare::Equal, Binding::AsIs},
+    {"CHAVE_VALIDADE", "DATA_VALIDADE", Compare::Equal, Binding::AsIs},
+    {"CHAVE_ETIQUETA", "DATA_ETIQUETA", Compare::Equal, Binding::AsIs},
+    {"CHAVE_SIF", "CODIGO_SIF", Compare::Equal, Binding::SifCode},
+    {"HABILITACAO", "HABILITACAO", Compare::Equal, Binding::AsIs},
+    {"CHAVE_LINHA", "SEQUENCIAL_LINHA", Compare::Equal, Binding::Number},
+    // P_CAMARA compares the chamber's code, P_SEM_CAMARA that the box has no chamber.
+    {"CHAVE_CAMARA", "CODIGO_CAMARA", Compare::NullOrEqual, Binding::Number, "CHAVE_ID_CAMARA"},
+    {"CHAVE_RASTREABILIDADE", "RASTREABILIDADE_ORIGINAL", Compare::NullOrEqual, Binding::Text},
+    {"CHAVE_PAIS", "CODIGO_PAIS", Compare::NullOrEqual, Binding::Number},
+    {"CHAVE_DATA_ABATE", "DATA_ABATE", Compare::NullOrEqual, Binding::AsIs},
+};
+
+// Adds the part of one condition to a key; false when the condition finds nothing for the value.
+bool conditionPart(std::string& key, Compare compare, const core::Variant& presence, const core::Variant& value) {
+    if (compare == Compare::NullOrEqual && presence.isNullOrEmpty()) {
         key += "N\x1f";
-    else
-        addressPart(key, value);
+        return true;
+    }
+    return addressPart(key, value);
 }
 
 core::Variant number(double value) { return core::Variant(value); }
 
+// A master field's value as the list's query gets it.
+core::Variant boundValue(const sql::Field& field, Binding binding) {
+    if (binding == Binding::SifCode)
+        return number(R200Boxes::sifCode(field.value()));
+    if (binding == Binding::AsIs || field.isNull())
+        return field.value();
+    return binding == Binding::Text ? core::Variant(field.asString()) : number(field.asFloat());
+}
+
 // The columns of a fetch a box's key is made of, found once per fetch.
 struct KeyColumns {
     explicit KeyColumns(sql::Dataset& d) {
-        for (const char* field :
-             {"DATA_PRODUCAO", "CHAVE_VALIDADE", "CHAVE_ETIQUETA", "CHAVE_SIF", "HABILITACAO", "CHAVE_LINHA"})
-            equalFields.push_back(&d.fieldByName(field));
-        chamberId = &d.fieldByName("CHAVE_ID_CAMARA");
-        chamber = &d.fieldByName("CHAVE_CAMARA");
-        for (const char* field : {"CHAVE_RASTREABILIDADE", "CHAVE_PAIS", "CHAVE_DATA_ABATE"})
-            nullOrEqual.push_back(&d.fieldByName(field));
+        for (const Condition& c : kConditions)
+            parts.push_back({c.compare, &d.fieldByName(c.presence ? c.presence : c.column), &d.fieldByName(c.column)});
     }
-    std::vector<sql::Field*> equalFields;
-    sql::Field* chamberId;
-    sql::Field* chamber;
-    std::vector<sql::Field*> nullOrEqual;
+    struct Part {
+        Compare compare;
+        sql::Field* presence;
+        sql::Field* value;
+    };
+    std::vector<Part> parts;
 };
 
 // The key of a fetched box: the values its list's conditions test. None when no master row can match it.
 std::optional<std::string> boxKey(const KeyColumns& columns) {
     std::string key;
-    for (sql::Field* f : columns.equalFields)
-        if (!addressPart(key, f->value()))
+    for (const KeyColumns::Part& part : columns.parts)
+        if (!conditionPart(key, part.compare, part.presence->value(), part.value->value()))
             return std::nullopt;
-    // P_CAMARA compares the chamber's code, P_SEM_CAMARA that the box has no chamber.
-    if (columns.chamberId->isNull())
-        key += "N\x1f";
-    else if (!addressPart(key, columns.chamber->value()))
-        return std::nullopt;
-    for (sql::Field* f : columns.nullOrEqual)
-        nullOrPart(key, f->value());
     return key;
 }
 
-// The key of a master row, from the values Q_RastreabilidadeAnaBeforeOpen binds. An empty string when the
-// list's query can find nothing (a NULL compared with =); none when the row has no product line.
+// The key of a master row, from the values Q_RastreabilidadeAnaBeforeOpen binds. None when the list's query
+// can find nothing (a NULL compared with =).
 std::optional<std::string> masterKey(sql::Dataset& m) {
-    if (m.fieldByName("SEQUENCIAL_LINHA").isNull())
-        return std::nullopt;
     std::string key;
-    for (const char* field : {"DATA_PRODUCAO", "DATA_VALIDADE", "DATA_ETIQUETA"})
-        if (!addressPart(key, m.fieldByName(field).value()))
-            return std::string();
-    addressPart(key, number(R200Boxes::sifCode(m.fieldByName("CODIGO_SIF").value())));
-    if (!addressPart(key, m.fieldByName("HABILITACAO").value()))
-        return std::string();
-    addressPart(key, number(m.fieldByName("SEQUENCIAL_LINHA").asFloat()));
-    const auto numberOrNull = [&m, &key](const char* field) {
-        sql::Field& f = m.fieldByName(field);
-        nullOrPart(key, f.isNull() ? core::Variant::null() : number(f.asFloat()));
-    };
-    numberOrNull("CODIGO_CAMARA");
-    sql::Field& traceability = m.fieldByName("RASTREABILIDADE_ORIGINAL");
-    nullOrPart(key, traceability.isNull() ? core::Variant::null() : core::Variant(traceability.asString()));
-    numberOrNull("CODIGO_PAIS");
-    nullOrPart(key, m.fieldByName("DATA_ABATE").value());
+    for (const Condition& c : kConditions) {
+        const core::Variant value = boundValue(m.fieldByName(c.masterField), c.binding);
+        if (!conditionPart(key, c.compare, value, value))
+            return std::nullopt;
+    }
     return key;
 }
 
@@ -116,8 +134,8 @@
 std::string R200Boxes::fetchKey(sql::Dataset& master) {
     std::string key;
     addressPart(key, number(master.fieldByName("SEQUENCIAL_PRODUTO").asFloat()));
-    sql::Field& country = master.fieldByName("CODIGO_PAIS");
-    nullOrPart(key, country.isNull() ? core::Variant::null() : number(country.asFloat()));
+    const core::Variant country = boundValue(master.fieldByName("CODIGO_PAIS"), Binding::Number);
+    conditionPart(key, Compare::NullOrEqual, country, country);
     return key;
 }
 
@@ -142,10 +160,11 @@
 }
 
 bool R200Boxes::show(sql::Dataset& master, R200BoxListRows& list) const {
+    // The keys do not model a row without a product line.
+    if (master.fieldByName("SEQUENCIAL_LINHA").isNull())
+        return false;
     const std::optional<std::string> key = masterKey(master);
-    if (!key)
-        return false;
-    const auto group = key->empty() ? groups_.end() : groups_.find(*key);
+    const auto group = key ? groups_.find(*key) : groups_.end();
     list.show(columns_, group == groups_.end() ? R200BoxListRows::Rows{} : group->second);
     return true;
 }
